The HUD tests check that a finger sliding off the pause button neither steers nor clicks, but the bomb and shield buttons get no such check while they are shown. The opposite path, a steering finger dragged onto a button and lifted there, is not covered either. Please cover both paths for the pause, bomb and shield buttons, and confirm that a finger landing on the hidden shield button steers, as one on the hidden bomb button does. Mistaken presses here would waste a bomb or pause the game in the middle of a fight.

The sliding test drives its fingers from a table with three starting points: the pause button, the hidden bomb button and open space. Only the pause button is expected not to steer. The bomb button appears there solely in its hidden state, where the finger is meant to steer, and the shield button does not appear at all. So of the three buttons, this table exercises only the pause button as one that holds on to a finger.

The rule these tests stand for is wider than that. GS_Game documents that fingers which landed on a HUD button stay with the HUD until lifted and never steer, and that the HUD buttons take a finger that is not steering. The first statement should hold for the bomb and shield buttons as soon as they are shown. The second implies that a finger which already steers cannot press a button by being dragged onto it. Neither consequence is pinned by the table.

The hidden shield button is the simplest gap. It needs one more row beside the hidden bomb button, starting at shieldButtonAt() and expected to steer. It belongs in that test because the lesson state is the same, and it catches a hit test that skips the visibility check for one button only.

The shown buttons need a different saved game, so they cannot simply join the same table. I could give each row a flag and rebuild the scene inside the loop, but that would break up the present sequence, in which one finger after another touches a single scene. I prefer a separate test that enters once with the bomb and shield lessons passed and visits the three buttons in turn. The existing sequence keeps its meaning, and the new one is a sequence of its own.

Two pieces of the work are then shared. The slide itself, which is a touch down followed by five moves with a frame after each, moves into a method of the Hud fixture, and the existing loop calls it with the same coordinates and the same order of frames. The saved game with one bomb and the lessons passed also becomes a method. The bomb button test can start from it instead of setting bGuideBomb and bombNum by hand. That test then also shows the shield button, which should not matter for a tap at the bomb button.

Take a finger that lands on the bomb button at (75, 57). Its first move goes to (85, 420) and its fifth to (125, 500). Under the present table the bomb button is hidden, so getTouchId() must equal that finger. In the new test the button is shown, so the same path must leave getTouchId() at -1. After the lift the scene must still be in kStatePlay with getBombCount() at 1 and isBombGoingOff() false. Today nothing in the sliding test looks at the bomb count, so a button that fired on a slide would go unnoticed there.

The opposite path starts in open space at (W() / 2, 300) with finger 22 and uses the same slide, which makes it the steering finger. It is then moved onto the button, and getTouchId() must still be 22. Checking this before the lift matters, because a HUD that grabbed the finger halfway would otherwise look the same once it is released. The finger is lifted on the button itself, which is the position where a mistaken click is most likely, and the lift must again leave play, the bomb and the shield untouched.

The checks after a lift are identical for both paths, so they go into one helper that sends the ended event, runs three frames and then looks at the state. The existing sliding test also waits three frames after its lift before it checks that nothing paused. Checking straight after the event could miss a click that is delivered a frame later. The helper expects exactly one bomb, which ties it to the prepared saved game, and its comment says so.

The shield expectation is weaker than the bomb one. isQuantumShieldOn() must be false, but a click starts the quantum shield only when the plane holds a shield, and whether this saved game provides one still has to be checked. The decisive check for that button is therefore getTouchId() staying at -1 after the slide. It also proves that the button is really shown, since a finger on a hidden one would steer. For the same reason I do not add separate visibility assertions.

Fingers 21 and 22 are reused for every button on purpose. If the HUD kept its claim on finger 21 after a lift, or if the steering finger were not released, a later step could fail, and the helper also checks directly that getTouchId() returns to -1. A trace with the button's coordinates tells which of the three broke. No expectation of the existing tests is removed or relaxed, and the game code stays as it is.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class Hud : public HudFixture {};
+class Hud : public HudFixture {
+protected:
+    // A saved game past the bomb and shield lessons, with one bomb.
+    void passButtonLessons() {
+        UserData* user = UserData::sharedUserData();
+        user->bGuideBomb = true;
+        user->bGuideTrans = true;
+        user->bombNum = 1;
+    }
+    // `finger` lands at `from`, then slides to the height of open space and stays down.
+    void slideAway(int finger, kite::Vec2 from) {
+        touch(finger, from, kTouchEventActionBegan);
+        frame();
+        for (int k = 1; k <= 5; ++k) {
+            touch(finger, {from.x + 10 * k, 400 + 20.0f * k}, kTouchEventActionMoved);
+            frame();
+        }
+    }
+    // Lifts `finger` at `at`: no button acts, and the one bomb of passButtonLessons() is kept.
+    void liftWithoutClick(int finger, kite::Vec2 at) {
+        touch(finger, at, kTouchEventActionEnded);
+        frames(3);
+        EXPECT_EQ(game->getTouchId(), -1);
+        EXPECT_EQ(game->getSceneState(), GS_Game::kStatePlay);
+        EXPECT_FALSE(game->isBombGoingOff());
+        EXPECT_EQ(game->getBombCount(), 1);
+        EXPECT_FALSE(game->isQuantumShieldOn());
+    }
+};
 
 TEST_F(Hud, TheTreeHoldsItsNodesUnderTheirTagsAndDepths) {
     enterQuietStage();
@@ -187,23 +215,39 @@
     const Case cases[] = {
         {"the pause button", pauseButtonAt(), false},
         {"the hidden bomb button", bombButtonAt(), true},
+        {"the hidden shield button", shieldButtonAt(), true},
         {"open space", {W() / 2, 300}, true},
     };
     int finger = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++finger;
-        touch(finger, c.from, kTouchEventActionBegan);
-        frame();
-        for (int k = 1; k <= 5; ++k) {
-            touch(finger, {c.from.x + 10 * k, 400 + 20.0f * k}, kTouchEventActionMoved);
-            frame();
-        }
+        slideAway(finger, c.from);
         EXPECT_EQ(game->getTouchId(), c.steers ? finger : -1);
         touch(finger, {W() / 2, 500}, kTouchEventActionEnded);
         frames(3);
         EXPECT_EQ(game->getTouchId(), -1);
         EXPECT_EQ(game->getSceneState(), GS_Game::kStatePlay) << "sliding off the pause button must not pause";
+    }
+}
+
+// With every button shown: a finger that slides off a button stays with the HUD, one that steers
+// onto a button goes on steering, and neither presses it.
+TEST_F(Hud, AFingerThatOnlyCrossesAShownButtonDoesNotPressIt) {
+    passButtonLessons();
+    enterQuietStage();
+    ASSERT_TRUE(untilArrived());
+    for (kite::Vec2 button : {pauseButtonAt(), bombButtonAt(), shieldButtonAt()}) {
+        SCOPED_TRACE(testing::Message() << "button at " << button.x << ", " << button.y);
+        slideAway(21, button);
+        EXPECT_EQ(game->getTouchId(), -1);
+        liftWithoutClick(21, {W() / 2, 500});
+
+        slideAway(22, {W() / 2, 300});
+        touch(22, button, kTouchEventActionMoved);
+        frame();
+        EXPECT_EQ(game->getTouchId(), 22);
+        liftWithoutClick(22, button);
     }
 }
 
@@ -228,8 +272,7 @@
 
 // The bomb button fires the bomb and its counter and opacity follow the bombs left.
 TEST_F(Hud, TheBombButtonFiresAndItsCounterFollows) {
-    UserData::sharedUserData()->bGuideBomb = true;
-    UserData::sharedUserData()->bombNum = 1;
+    passButtonLessons();
     enterQuietStage();
     ASSERT_TRUE(untilArrived());
     frames(2);
